SetRelative is documented as making a tween's goal an offset from the start value, but a DoText tween ignores it. The given text replaces the old one, just as it does without the call. A line that should grow, such as a log or a score with a bonus behind it, has to be rebuilt by the caller and is then revealed again from its first character. A relative text tween should keep the text it starts from and reveal the given text after it, with or without scrambled digits. Text tweens that are not relative must look exactly as they do today.

The contract for SetRelative is that the goal is an offset from the start value rather than an absolute value. For a text, the natural reading of an offset is text added at the end. Today the Text case in Apply calls BuildText and hands the buffer to setText, and nowhere on that path does it look at r.relative. A caller who writes DoText(label, "+10", 1).SetRelative() therefore gets an ordinary replacement, without any sign that the flag had no effect.

BuildText cannot honour the flag as it stands. It receives only the TweenTextState and the eased progress, while relative is a field of the record. What it builds is also specific to replacement: it reveals the goal from the left, and then, without scramble, it appends the part of the old text that lies beyond the revealed characters and lets that tail shrink. For added text the old part must neither be overwritten nor shrink.

An example shows the difference. Take the old text "Score", the goal "+10", no scramble and an eased progress of 0.5. The goal has three visible characters, so shown is lround(1.5), which is 2. The old text has five, so remaining is 5 minus lround(2.5), which is 2, and tailEnd is 4. The buffer becomes "+1or", and at progress 1 it is "+10". With the relative flag honoured, the same moments should give "Score+1" and "Score+10", and progress 0 should give plain "Score".

The simplest idea is to glue the old text and the goal together in StartUp and let BuildText reveal the result. That is wrong in two ways. The progress would be spread over the old characters as well, so in the example the first half of the tween would show no growth at all. With ScrambleMode::Numerals the old text would also turn into digits until the reveal had passed it. Remapping the progress so that it starts behind the old characters would repair both, but it turns a character count into a float share and back, and it walks the old text on every frame.

I prefer to keep the two texts apart. For a relative tween, Apply copies the old text into the buffer as it is and then appends the goal with its revealed characters. The state already holds everything this needs, since StartUp reads the old text into from and the goal sits in to. No new field is required, so the declarations of the record and the text state can stay as they are.

Revealing the goal is the same work in both cases: copy the tags, copy the characters up to shown, and put digits in the remaining places when the text is scrambled. I don't want a second copy of that loop, so I move it out of BuildText into a helper, AppendGoal, which appends to the buffer without clearing it. BuildText clears the buffer first, while the relative branch fills it with the old text first. The helper takes the random source as a callable because NextRandom is a member, and this way the digits still come from the tween system's own generator.

The number of revealed characters also becomes a small helper, RevealedCount, because the relative branch needs the same rounding. BuildText uses it for the tail as well. There the present expression is startLen minus lround(startLen * p), with p already limited to 0..1, so the extra clamp to 0..startLen cannot change the value. Replacement therefore keeps its output: for "Score" and "+10" at 0.5 the buffer is still "+1or". The random draws also keep their order, with one draw for each unrevealed character of a scrambled goal.

Clamping matters more for added text than it may seem. Curves such as InBack give a negative eased value early on, and OutBack goes beyond 1. RevealedCount applies Clamp01 before it rounds, so a negative value reveals none of the goal and a value above 1 reveals all of it. The old text is copied independently of the progress, so an overshoot cannot eat into it.

With speed-based timing, the distance in StartUp is the visible length of to. This is already the right measure for a relative tween, because to holds only the added part: "+10" at 3 characters per second takes one second, however long the old text is. I leave the calculation alone and put a comment beside it, since someone could easily think later that the old text should be counted too.

A few cases follow without extra code. If a hand-made TextTarget has no getText, from is empty, and the relative tween simply reveals its goal. Tags in the old text are copied along with it, and tags in the goal are all present from the start, as they are in a replacement. When a pass runs backwards, the added characters disappear again from the right, and without scramble progress 0 leaves exactly the old text.

One thing depends on code elsewhere. The other kinds work out their end value at the start, whereas the text branch reads r.relative each time it applies. The handle's documentation says that relative counts only before the tween starts, so the setter probably ignores a later call, but I still have to check that. If it does not, switching the flag halfway would change the displayed text in the middle of the tween.

Tests should pin the relative text at progress 0, halfway and at the end, using linear easing so that the counts are easy to derive: "Score", "Score+1" and "Score+10". A scrambled case should check that "Score" stays intact and that the unrevealed places behind it are digits, without expecting particular ones. A speed-based case should show that the duration follows the added characters only. Finally, a replacement without the flag should still give "+1or" halfway, since its loop now lives in the shared helper.

@@ -40,6 +40,35 @@
     ++n;
   }
   return n;
+}
+
+// How many of `length` visible characters the eased progress `e` has reached.
+int RevealedCount(int length, float e) {
+  return std::clamp(int(std::lround(float(length) * Clamp01(e))), 0, length);
+}
+
+// Appends a text tween's goal to its buffer: every tag and the first `shown` visible
+// characters; with scramble a digit from `draw` stands in for each one not revealed yet.
+template <class Draw>
+void AppendGoal(TweenTextState& text, int shown, Draw draw) {
+  const std::string& goal = text.to;
+  std::string& out = text.buffer;
+  int visible = 0;
+  for (size_t i = 0; i < goal.size();) {
+    size_t end;
+    if (TagAt(goal, i, end)) {
+      out.append(goal, i, end - i);
+      i = end;
+      continue;
+    }
+    end = CharEnd(goal, i);
+    if (visible < shown)
+      out.append(goal, i, end - i);
+    else if (text.scramble == ScrambleMode::Numerals)
+      out.push_back(char('0' + draw() % 10));
+    visible++;
+    i = end;
+  }
 }
 
 Vec3 Masked(Vec3 current, Vec3 value, uint8_t mask) {
@@ -253,6 +282,7 @@
       break;
     case TweenKind::Text:
       r.text->from = r.text->target.getText ? r.text->target.getText() : std::string();
+      // When relative, `to` is only the added text: the old one takes no time.
       distance = float(VisibleLength(r.text->to));
       break;
   }
@@ -330,41 +360,33 @@
     case TweenKind::Fade:
       if (r.text->target.setAlpha) r.text->target.setAlpha(Lerp(r.from.x, r.to.x, e));
       break;
-    case TweenKind::Text:
-      BuildText(*r.text, e);
-      if (r.text->target.setText) r.text->target.setText(r.text->buffer);
-      break;
+    case TweenKind::Text: {
+      TweenTextState& text = *r.text;
+      if (r.relative) {
+        // The old text stays whole in front, whatever the progress; only the goal is revealed.
+        text.buffer = text.from;
+        const int shown = RevealedCount(VisibleLength(text.to), e);
+        AppendGoal(text, shown, [this] { return NextRandom(); });
+      } else {
+        BuildText(text, e);
+      }
+      if (text.target.setText) text.target.setText(text.buffer);
+      break;
+    }
   }
 }
 
 void TweenSystem::BuildText(TweenTextState& r, float e) {
-  const int endLen = VisibleLength(r.to);
-  const float p = Clamp01(e);
-  const int shown = std::clamp(int(std::lround(float(endLen) * p)), 0, endLen);
+  const int shown = RevealedCount(VisibleLength(r.to), e);
   std::string& out = r.buffer;
   out.clear();
-  int visible = 0;
-  for (size_t i = 0; i < r.to.size();) {
-    size_t end;
-    if (TagAt(r.to, i, end)) {
-      out.append(r.to, i, end - i);
-      i = end;
-      continue;
-    }
-    end = CharEnd(r.to, i);
-    if (visible < shown)
-      out.append(r.to, i, end - i);
-    else if (r.scramble == ScrambleMode::Numerals)
-      out.push_back(char('0' + NextRandom() % 10));
-    visible++;
-    i = end;
-  }
+  AppendGoal(r, shown, [this] { return NextRandom(); });
   if (r.scramble != ScrambleMode::None) return;
   // The old text's tail stays after the revealed part and shrinks away in proportion.
   const int startLen = VisibleLength(r.from);
-  const int remaining = startLen - int(std::lround(float(startLen) * p));
+  const int remaining = startLen - RevealedCount(startLen, e);
   const int tailEnd = std::min(startLen, shown + remaining);
-  visible = 0;
+  int visible = 0;
   for (size_t i = 0; i < r.from.size() && visible < tailEnd;) {
     size_t end;
     if (TagAt(r.from, i, end)) {
